The DOOR.SYS tests lean on the 52-line layout. The optional-field and date tables are read in that layout only, so a reader that takes one of those fields from the wrong place in the 51-line form, which leaves line 5 out, could pass. Please run those two tables in both forms. Also add 51-line cases for a file that stops after its required lines, for faults with the physical line they are reported on, and for writing back level, expiry and credits, including files that end early. The file read again after writing should still have its form.

A DOOR.SYS comes in two forms, and `DropFileCaller::short_door_sys` says which one was read. The comment on `door_sys_line` in the header states the rule: the 51-line files hold every line from 6 on one line early. Each field after line 5 therefore has two possible physical positions, and a test that uses only one form checks only one of them.

The loop over the optional fields shows the gap plainly. It builds its bytes with `door_sys(c.lines)`, which is the full layout, and compares the result with `c.want()`. The date loop does the same by passing layout lines 17 and 25 to `door_sys`. If the parser read one of these fields by a fixed physical line instead of a mapped one, both loops would still pass, although a 51-line file would give the neighbouring field.

The two tables themselves are fine, because they state their changes by layout line, and that numbering has the same meaning for both forms. I therefore do not want a second table with shifted numbers. A small builder, `door_sys_short`, can take the same map as `door_sys`, apply it to the layout first and drop line 5 afterwards through `short_form`. A change to layout line 17 then lands on physical line 16 without any arithmetic in the cases.

In the optional-field loop I run each case twice, once per form. The expected caller differs in exactly one member, so I take `c.want()` and set `short_door_sys` to match the form being read. `expect_same_caller` then compares the whole caller, which also catches a field that leaks into its neighbour. A trace of "51 lines" or "52 lines" is needed, because the trace of the changed lines alone no longer identifies the failing file.

The date loop needs less. It checks only `last_date_on` and `expiry_date`, so I can iterate over the two byte strings and keep both expectations as they are. With the text "01-02-03", for example, the present loop puts it on physical lines 17 and 25 of one file. The new loop also reads a file that holds it on lines 16 and 24, and it expects the same `yymmdd` value from both.

The case with 20 lines covers a file that holds only what is required and leaves the rest at defaults. Its short counterpart is 19 lines long, because line 5 is among the first 20. The expected caller is already built in that block, so I set `want.short_door_sys` after the existing row is stored and push a second row. `push_back` has copied the first `want` by then, so the earlier row is not affected.

For refusals the interesting value is the reported line. A user who opens the file looks for the physical line, so a fault in layout line 12 has to be reported as 12 in the long form and as 11 in the short one. The home phone "123\x7f" in a 51-line file is a good example: the present rows around the comment case do not pin it, and the new row expects 11. Similarly, a bad sysop name is expected at 34 and a bad alias at 35.

Faults before the missing line must not be shifted. A bad baud text stays at line 2 and a bad node at line 4 in both forms, so I include those as well. They would catch a reader that subtracts one everywhere. Truncation belongs in the same group: fourteen short lines should be refused at line 15, and a Ctrl-Z after line 11 should be refused at line 12, even though more text follows it. An empty name is refused at line 9 when the file stops before the alias.

Writing back has the larger consequence, because a mistake there changes the wrong field in a file that the host reads afterwards. The header names layout lines 15, 25 and 42, which are physical lines 14, 24 and 41 in the short form. Given a 51-line file with LF ends, level 100, expiry "280229" and credits -5, the new row expects "100", "02/29/28" and "-5" on those three lines and the other bytes unchanged. A writer that used 15, 25 and 42 directly would fail on that row.

The boundary cases matter more than the plain one. The header says that a line the file does not reach is not added, so a file of 19 short lines gets only its level replaced, and one of 40 lines gets level and expiry but no credits. I also want a last line without a line end, text after a Ctrl-Z, a Ctrl-Z just before line 41, a blank line 41, padded values, and an empty expiry that leaves line 24 alone. For the unended file I append "15" to 40 ended lines and expect "-5" in the same place.

The test already reads the written file again and checks `after.caller.security`. I keep that check and add one that `short_door_sys` is the same before and after. The byte comparison probably implies this already, but the direct check states the property that matters to a host: the door does not turn one form into the other. It also holds for the existing rows, since none of the three replaced lines decides the form.

All of this stays within the test file and uses only functions that the header declares or the file defines. The expectations follow from the documented line shift and from the long-form behaviour that is already pinned, so the parser and the writer should not need to change. The existing rows and their expected values remain, and the two loops still check the full layout exactly as they do today.

@@ -55,6 +55,12 @@
 
 std::string door_sys(std::map<int, std::string> changes = {}, const std::string& end = "\n") {
   return joined(door_sys_layout(std::move(changes)), end);
+}
+
+// The same file in the 51-line form. The changes still go by the layout's line
+// numbers, so one table of changes serves both forms.
+std::string door_sys_short(std::map<int, std::string> changes = {}, const std::string& end = "\n") {
+  return joined(short_form(door_sys_layout(std::move(changes))), end);
 }
 
 // What door_sys_layout() reads as.
@@ -449,6 +455,8 @@
     want.kb_downloaded = 0;
     want.comment = "";
     cases.push_back({"20 lines", joined(lines, "\n"), want});
+    want.short_door_sys = true;
+    cases.push_back({"short form, 19 lines", joined(short_form(lines), "\n"), want});
   }
 
   for (const auto& c : cases) {
@@ -565,11 +573,16 @@
       {{{20, "7e"}}, [] { auto c = door_sys_caller(); c.graphics = '7'; return c; }},
   };
   for (const auto& c : cases) {
-    const std::string bytes = door_sys(c.lines);
     SCOPED_TRACE(testing::PrintToString(c.lines));
-    const Read r = read(DropFileKind::door_sys, bytes);
-    ASSERT_TRUE(r.ok) << "line " << r.fault.line << ": " << r.fault.what;
-    expect_same_caller(c.want(), r.caller);
+    for (const bool in_short_form : {false, true}) {
+      SCOPED_TRACE(in_short_form ? "51 lines" : "52 lines");
+      const std::string bytes = in_short_form ? door_sys_short(c.lines) : door_sys(c.lines);
+      const Read r = read(DropFileKind::door_sys, bytes);
+      ASSERT_TRUE(r.ok) << "line " << r.fault.line << ": " << r.fault.what;
+      DropFileCaller want = c.want();
+      want.short_door_sys = in_short_form;
+      expect_same_caller(want, r.caller);
+    }
   }
 }
 
@@ -585,10 +598,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Read r = read(DropFileKind::door_sys, door_sys({{17, c.text}, {25, c.text}}));
-    ASSERT_TRUE(r.ok) << "line " << r.fault.line << ": " << r.fault.what;
-    EXPECT_EQ(r.caller.last_date_on, c.yymmdd);
-    EXPECT_EQ(r.caller.expiry_date, c.yymmdd);
+    const std::map<int, std::string> lines = {{17, c.text}, {25, c.text}};
+    for (const std::string& bytes : {door_sys(lines), door_sys_short(lines)}) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const Read r = read(DropFileKind::door_sys, bytes);
+      ASSERT_TRUE(r.ok) << "line " << r.fault.line << ": " << r.fault.what;
+      EXPECT_EQ(r.caller.last_date_on, c.yymmdd);
+      EXPECT_EQ(r.caller.expiry_date, c.yymmdd);
+    }
   }
 }
 
@@ -640,6 +657,23 @@
       {"comment with a NUL", door_sys({{50, std::string("A\0comment", 9)}}), 50},
       {"short form, city", joined(short_form(door_sys_layout({{11, "\x02"}})), "\n"), 10},
       {"short form, comment", joined(short_form(door_sys_layout({{50, "\x1b"}})), "\n"), 49},
+      {"short form, fourteen lines", cut(short_form(door_sys_layout()), 14), 15},
+      {"short form, Ctrl-Z after line 11", cut(short_form(door_sys_layout()), 11) + "\x1a" + door_sys_short(), 12},
+      {"short form, baud", door_sys_short({{2, "384\x08" "00"}}), 2},  // before line 5 nothing moves
+      {"short form, node not a number", door_sys_short({{4, "one"}}), 4},
+      {"short form, node blank", door_sys_short({{4, ""}}), 4},
+      {"short form, no name, alias missing", cut(short_form(door_sys_layout({{10, ""}})), 29), 9},
+      {"short form, name with ESC", door_sys_short({{10, "Sam \x1b[5mSysop"}}), 9},
+      {"short form, name with tab inside", door_sys_short({{10, "Sam\tSysop"}}), 9},
+      {"short form, home phone", door_sys_short({{12, "123\x7f"}}), 11},
+      {"short form, data phone", door_sys_short({{13, "\x0c" "123"}}), 12},
+      {"short form, security too big", door_sys_short({{15, "256"}}), 14},
+      {"short form, security negative", door_sys_short({{15, "-1"}}), 14},
+      {"short form, security blank", door_sys_short({{15, ""}}), 14},
+      {"short form, minutes too many", door_sys_short({{19, "32768"}}), 18},
+      {"short form, graphics blank", door_sys_short({{20, ""}}), 19},
+      {"short form, sysop", door_sys_short({{35, "The\x1bSysop"}}), 34},
+      {"short form, alias", door_sys_short({{36, "SA\x07MS"}}), 35},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -709,6 +743,25 @@
        joined(changed(forty_one, {{15, "7"}, {25, "12/31/99"}}), "\n") + "\x1a" + "15\n"},
       {"padded values", joined(changed(layout, {{15, "  90 "}, {42, "\t15"}}), "\n"), 90, "", 15,
        joined(changed(layout, {{15, "90"}, {42, "15"}}), "\n")},
+      // The 51-line form keeps the three on lines 14, 24 and 41.
+      {"short form, LF", joined(icy, "\n"), 100, "280229", -5,
+       joined(changed(icy, {{14, "100"}, {24, "02/29/28"}, {41, "-5"}}), "\n")},
+      {"short form, no expiry leaves line 24", joined(icy, "\r\n"), 255, "", 0,
+       joined(changed(icy, {{14, "255"}, {41, "0"}}), "\r\n")},
+      {"short form, blank line 41", joined(short_form(gap), "\n"), 0, "000102", 1,
+       joined(changed(short_form(gap), {{14, "0"}, {24, "01/02/00"}, {41, "1"}}), "\n")},
+      {"short form, 19 lines: no 24 or 41 added", joined(short_form(twenty), "\r\n"), 50, "991231", 9,
+       joined(changed(short_form(twenty), {{14, "50"}}), "\r\n")},
+      {"short form, 40 lines: no 41 added", joined(short_form(forty_one), "\n"), 50, "260101", 9,
+       joined(changed(short_form(forty_one), {{14, "50"}, {24, "01/01/26"}}), "\n")},
+      {"short form, last line without its end", joined(short_form(forty_one), "\r\n") + "15", 100, "280229", -5,
+       joined(changed(short_form(forty_one), {{14, "100"}, {24, "02/29/28"}}), "\r\n") + "-5"},
+      {"short form, bytes after a Ctrl-Z", joined(icy, "\r\n") + "\x1a" + "15\r\njunk\xff", 7, "260101", 3,
+       joined(changed(icy, {{14, "7"}, {24, "01/01/26"}, {41, "3"}}), "\r\n") + "\x1a" + "15\r\njunk\xff"},
+      {"short form, Ctrl-Z before line 41", joined(short_form(forty_one), "\n") + "\x1a" + "15\n", 7, "260101", 3,
+       joined(changed(short_form(forty_one), {{14, "7"}, {24, "01/01/26"}}), "\n") + "\x1a" + "15\n"},
+      {"short form, padded values", joined(changed(icy, {{14, "  90 "}, {41, "\t15"}}), "\n"), 90, "", 15,
+       joined(changed(icy, {{14, "90"}, {41, "15"}}), "\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -720,6 +773,7 @@
     const Read after = read(DropFileKind::door_sys, back);
     ASSERT_TRUE(after.ok) << "line " << after.fault.line << ": " << after.fault.what;
     EXPECT_EQ(after.caller.security, c.security);
+    EXPECT_EQ(after.caller.short_door_sys, before.caller.short_door_sys);
   }
 }
 
